The page server's fuzz target does avoidable work on every input, and that work limits how many inputs a fuzzing run gets through. Each input sets up and tears down its own event loop. The host substitution copies the input first, then shifts the rest of the text again for each "@HOST@". The whole answer is gathered in memory, although only its beginning is checked. Make the per-input path cheaper in these three respects. The bytes sent must stay the same, and so must the conditions under which the target aborts: server gone, connection hung, answer not beginning "HTTP/1.1 ".

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, in a loop, for as long as a run lasts. The server behind it is already a function-local static, so it is set up once. The client side is rebuilt on every call: a new io_context, a new socket and a new answer string. The socket has to be new, since each input is one connection. The other two do not.

Constructing an io_context and opening a socket on it brings up Asio's reactor. On Linux that normally means creating an epoll descriptor and its helper descriptors, and closing them again when the context is destroyed. Those are several system calls per input that test nothing in the page server. I make the context a function-local static and call restart() before each use, because a context that has run out of work stays stopped until it is restarted. The static belongs next to served in the function, since nothing else uses it.

Sharing the context brings one hazard that the local one does not have. run_for can return at its time limit with the read ended and the write still pending, for instance when the peer finishes its side but does not take the remaining input. At present the local io_context is destroyed on return and the pending handler goes with it. With a shared context, that handler would survive into the next input and refer to a string and a socket that no longer exist. So, once the checks have passed, I look at io.stopped(). If it is false, work is left, and I close the socket and call run() to let the cancelled write finish while its buffers are still alive. In the usual case the context has already stopped and this costs one test.

WithHost takes its input by value, so the caller copies the fuzz data into a string first. It then calls replace for every mark, and each replacement moves everything behind it whenever the host's length differs from the mark's six characters. An input full of marks therefore costs quadratic time. I build the result front to back instead, from a string_view over the fuzzer's buffer: append the text before the mark, append the host, drop both from the view, and append the remainder at the end. Take "@HOST@@HOST@" with the host "127.0.0.1:8080". The present code replaces at 0, shifting the second mark, then searches from 14, replaces there and ends with 28 characters. The new code appends the 14-character host twice and gives the same 28. Both versions resume the search after the inserted host, so the host's own text is never scanned for a mark.

The answer is collected whole through dynamic_buffer, yet the only question asked of it is whether it is empty or begins with "HTTP/1.1 ". Asio sizes each of those reads by the string's spare capacity, with a small minimum, so a string that starts empty takes many short reads and reallocations before a long answer is in. Keeping the string's capacity between inputs would help with that, but every read would then zero-fill a large stretch of the string, even for a short refusal. I prefer a fixed 64 KiB array that each read overwrites, plus a short string holding at most the first nine bytes.

For an answer of 102400 bytes, the present code ends up holding all 102400. The new code can take them in two reads, 65536 and 36864 bytes, if they have arrived by then, and it holds only nine. For an answer that is just "HTT", the present starts_with is false and the target aborts. The new comparison of "HTT" with the full prefix is unequal, so it aborts as well. An empty answer still passes. If the first bytes arrive in pieces, the append tops the string up until it has nine. The price is that, after an abort, a debugger shows the beginning of the answer and the latest chunk rather than all of it, which I accept in exchange for throughput.

The read now loops by hand with async_read_some, and ended is set only when a read reports an error, which includes end of stream. That is also the only way the present async_read completes in practice, so a server that neither answers nor closes still hits the kHung limit and aborts. I leave the connect line alone, because parsing a constant address is trivial next to the connection itself.

A useful check is to replay a corpus that includes an empty input, one with no mark, one with adjacent marks, one with a mark at the very end, and a request for a file larger than 64 KiB. Several inputs should run in one process, so that restarting the shared context is exercised. An input that the server stops reading early is the one to run under the address sanitizer, since it may leave the write pending.

@@ -3,6 +3,8 @@
 // becomes the server's own address, so that the forwarding route's Host check can pass). Any
 // input is answered and the connection closed within a few seconds, never a crash; whatever
 // comes back is answers, each beginning "HTTP/1.1 ".
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/pos/controller/page_server.h"
@@ -57,12 +60,17 @@
   std::thread task;
 };
 
-std::string WithHost(std::string in, const std::string& host) {
-  const std::string mark = "@HOST@";
-  for (size_t at = 0; (at = in.find(mark, at)) != std::string::npos; at += host.size()) {
-    in.replace(at, mark.size(), host);
+// `in` with every "@HOST@" replaced by `host`, built in one pass.
+std::string WithHost(std::string_view in, const std::string& host) {
+  constexpr std::string_view kMark = "@HOST@";
+  std::string out;
+  out.reserve(in.size());
+  for (size_t at = 0; (at = in.find(kMark)) != std::string_view::npos;) {
+    out.append(in.substr(0, at)).append(host);
+    in.remove_prefix(at + kMark.size());
   }
-  return in;
+  out.append(in);
+  return out;
 }
 
 }  // namespace
@@ -70,23 +78,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Served served;
   const std::string in =
-      WithHost(std::string(reinterpret_cast<const char*>(data), size), served.host);
-  asio::io_context io;
+      WithHost(std::string_view(reinterpret_cast<const char*>(data), size), served.host);
+  // One context for all inputs: making one opens and closes several descriptors. No handler may
+  // outlive the call that started it.
+  static asio::io_context io;
+  io.restart();
   tcp::socket sock(io);
   boost::system::error_code ec;
   sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(served.svr->Port())},
                ec);
   if (ec) std::abort();  // the server is gone
-  std::string answer;
+  constexpr std::string_view kStart = "HTTP/1.1 ";
+  static std::array<char, 64 * 1024> chunk;  // what the latest read gave
+  std::string start;                         // the answer's first bytes, at most kStart.size()
   bool ended = false;
   asio::async_write(sock, asio::buffer(in), [&](const boost::system::error_code& e, size_t) {
     boost::system::error_code ignored;
     if (!e) sock.shutdown(tcp::socket::shutdown_send, ignored);
   });
-  asio::async_read(sock, asio::dynamic_buffer(answer),
-                   [&](const boost::system::error_code&, size_t) { ended = true; });
+  std::function<void()> read_on = [&] {
+    sock.async_read_some(asio::buffer(chunk), [&](const boost::system::error_code& e, size_t n) {
+      start.append(chunk.data(), std::min(n, kStart.size() - start.size()));
+      if (e) {
+        ended = true;
+      } else {
+        read_on();
+      }
+    });
+  };
+  read_on();
   io.run_for(kHung);
   if (!ended) std::abort();  // neither answered nor closed
-  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
+  if (!start.empty() && start != kStart) std::abort();
+  if (!io.stopped()) {  // the write still waits: end it while `in` and `sock` exist
+    sock.close(ec);
+    io.run();
+  }
   return 0;
 }
